bench_page_time times the 30 KB page exactly once, so nobody can tell whether a small difference between two builds is real or just noise. Let the user give a number of runs on the command line, from 1 to 20. With more than one run, report each run as it finishes, then the median, the fastest, the slowest and the spread, and base the page rate and the ratio to the bound on the median. A stale "Done." must not count as the next run's end. Reject bad arguments with a usage message. Without an argument, the report stays as it is, and the example page is still timed once.

The benchmark opens the 30 KB page once, keeps the returned seconds in whole, and prints that one number. The page rate and the ratio to the stop-and-wait bound are both computed from it. When two builds differ by a second, nothing in the report says whether a second is more than the same build varies by itself. The program takes no arguments either: main has an empty parameter list, so anything typed after the name is silently ignored.

I want the run count as one optional positional argument. Calling the program from a shell loop is the obvious alternative, but each call would set up a new namespace, system and nginx, and someone would still have to collect and sort the numbers by hand. Repeating inside one process keeps the setup constant and lets the report do the arithmetic. The price is that the runs share a running browser, so a first run that differs from the rest should be visible. For that reason I print each time in order on stderr as the run finishes.

The main trap is in bench_open. It presses Go and then waits until the status line equals the wanted text. Today the two opens wait for different texts, "Done." and then "Down shows more.", so a leftover "Done." could at worst make the second open fail. When the same page is opened twice in a row, the wanted text is already on the screen from the previous run. If the browser had not yet replaced it when the wait begins, the second run would count as finished almost at once, with an absurdly small time.

The present code escapes this only because bench_keys drains the keyboard buffer and then lets the system run for a further 0.02 s. That is probably enough for the browser to change its status, but a measurement should not rest on it. So after Go, I first wait until bench_page_ended no longer holds for the status line, and only then wait for the end. The clock starts before Go is pressed, so this extra wait lies inside the measured interval and does not shift where it begins or ends.

That first wait needs a limit and an answer for when it expires. I give it 5 seconds, the same limit bench_keys uses for a key. If the status line still shows an end text by then, carrying on would bring the false success back, so bench_open prints the status it sees and returns -1, as it does for its other failures. An address that is refused immediately would also take this path. It is still a failure, only with a message saying that the page did not start. A good page cannot slip through unseen, because at 9600 baud only about 19 bytes cross the line in 0.02 s.

For the summary I prefer the median to the mean. A single run disturbed by something else on the machine pulls the mean but hardly moves the median. With an even count I take the mean of the two middle times. The fastest and slowest times come from the ends of the sorted vector, and the spread is their difference as a percentage of the median, which is the number to hold against a difference between builds.

Suppose the argument is 3 and the runs take 40.10, 41.30 and 40.50 s. Today the argument is ignored, the page is opened once, and the report gives only 40.10 s. With the change, the three times appear in that order on stderr, and the report gives a median of 40.50 s, a fastest of 40.10 s, a slowest of 41.30 s and a spread of 3.0 %. With only the first two of those runs, the median would be 40.70 s.

The focus handling already fits repetition. After the first page the code presses Down twice, because a new page leaves the focus on Stop, and that brings it to the address entry. The same two keys are right after each run of the same page, so they move into the loop. They still follow the last run, which leaves the example page starting from the entry as it does now.

I leave the example page at one timing. It ends differently, with a full screen and the transfer stopped there, and how the focus moves afterwards on a page that probably has links would have to be checked before repeating it. The question here concerns the throughput figure, and that comes from the 30 KB page. The usage comment says which page the count applies to, so nobody reads the last line of the report as a median.

Parsing is strict. std::from_chars must consume the whole text, and the value must lie between 1 and 20. So "3" gives three runs, while "3x", "0", "-1", "21" and an empty argument all lead to the usage message and exit status 2, as does a second argument. The check comes before the namespace is made, so a typing mistake is reported without root. The upper limit is there because a page of this size takes about 40 s even at the bound, which already makes 20 runs about 13 minutes.

With no argument the count is 1, and the output has to stay the same for anyone who compares it with older results. The line for the time to "Done." keeps its exact format in that case, and the per-run message and the extra lines appear only for more than one run. The median of a single time is that time, so the rate and the ratio follow from the same number as before. If any run fails, the program ends with status 1, as it does now, because a median over the remaining runs would hide the failure.

This is a benchmark that needs root and nginx, so I would check it by running it. Without an argument, the report should have the same lines as today. With 2, both times on stderr should be of the same size, neither of them close to zero, since a near-zero second time is precisely what a leftover "Done." would produce. The reported median should then lie halfway between the two. A call with 0 should print the usage and end with 2.

@@ -9,12 +9,19 @@
 // crosses the line and goes through the HTTP client and the parser. The
 // example page itself is timed too, from Go to its first full screen.
 //
-// Needs root (the namespace) and nginx. Usage: bench_page_time
+// Needs root (the namespace) and nginx. Usage: bench_page_time [RUNS]
+// RUNS (1 to 20, 1 by default) is how often the 30 KB page is timed; with more
+// than one the report gives the median, the fastest, the slowest and the
+// spread. The example page is timed once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/browser/browser.h"
 #include "bench/browser_screen.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr double BENCH_SECONDS = 150;  // gives up after this long
+constexpr double BENCH_START_SECONDS = 5;  // for the browser to answer Go
+constexpr int BENCH_MAX_RUNS = 20;
 constexpr double BENCH_BOUND = 318.0 / ((318.0 + 40 + 2 + 42) / 960.0);
 
 E2eSystem* bench_system;
@@ -56,6 +65,13 @@
   bench_keys({GUI_KEY_ENTER, GUI_KEY_UP});
   const auto start = std::chrono::steady_clock::now();
   bench_keys({GUI_KEY_ENTER});
+  // Until the browser answers Go, the status line shows how the page before
+  // ended; that text must not pass for the end of this page.
+  if (!bench_system->run_until([] { return !bench_page_ended(bench_status()); }, BENCH_START_SECONDS)) {
+    std::fprintf(stderr, "bench_page_time: %s did not start, the status line says \"%s\"\n", address.c_str(),
+                 bench_status().c_str());
+    return -1;
+  }
   std::string status;
   const bool ended = bench_system->run_until(
       [&] {
@@ -72,9 +88,34 @@
   return seconds;
 }
 
+// The number of runs the command line asks for, 1 without an argument; 0 when
+// it is malformed or out of range.
+int bench_runs(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > BENCH_MAX_RUNS) return 0;
+  return runs;
+}
+
+// The middle one of the sorted times; of an even count, the mean of the two in
+// the middle.
+double bench_median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = bench_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_page_time [RUNS]  (1 to %d)\n", BENCH_MAX_RUNS);
+    return 2;
+  }
   std::string why;
   if (!e2e_enter_namespace(&why)) {
     std::fprintf(stderr, "bench_page_time: %s\n", why.c_str());
@@ -98,14 +139,27 @@
     return 1;
 
   bench_keys({GUI_KEY_F1, GUI_KEY_RIGHT, GUI_KEY_ENTER});  // Programs, "Web browser"
-  const double whole = bench_open("10.0.9.1/page30k.html", "Done.");
-  if (whole < 0) return 1;
-  bench_keys({GUI_KEY_DOWN, GUI_KEY_DOWN});  // a new page leaves the focus on Stop: Go, the entry
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    const double seconds = bench_open("10.0.9.1/page30k.html", "Done.");
+    if (seconds < 0) return 1;
+    times.push_back(seconds);
+    if (runs > 1) std::fprintf(stderr, "bench_page_time: run %d of %d took %.2f s\n", run, runs, seconds);
+    bench_keys({GUI_KEY_DOWN, GUI_KEY_DOWN});  // a new page leaves the focus on Stop: Go, the entry
+  }
+  std::sort(times.begin(), times.end());
+  const double whole = bench_median(times);
   const double screen = bench_open("10.0.9.1/zlib_how.html", "Down shows more.");
 
   std::printf("page time, nginx to the browser over 9600 baud 8N1 through TUN\n");
   std::printf("  page:                %zu bytes (the zlib example page inside a script element)\n", page.size());
-  std::printf("  Go to \"Done.\":       %.2f s\n", whole);
+  if (runs == 1) {
+    std::printf("  Go to \"Done.\":       %.2f s\n", whole);
+  } else {
+    std::printf("  Go to \"Done.\":       %.2f s (median of %d runs; the page rate and ratio use it)\n", whole, runs);
+    std::printf("  fastest, slowest:    %.2f s, %.2f s\n", times.front(), times.back());
+    std::printf("  spread:              %.1f %% of the median\n", (times.back() - times.front()) / whole * 100);
+  }
   std::printf("  page bytes a second: %.1f\n", static_cast<double>(page.size()) / whole);
   std::printf("  stop-and-wait bound: %.1f bytes/s, %.2f s for this page\n", BENCH_BOUND,
               static_cast<double>(page.size()) / BENCH_BOUND);
